When the monitors are followed again, a dark window counts as present as long as its recorded area is still wanted. The window itself may be gone, may belong to an earlier animation window, or may have been moved by the system. Each wanted monitor should then end up with a dark window for the current animation, in its place, so that no desktop shows and the animation stays uncovered. Windows that are already right must stay untouched.

`follow` computes the wanted areas and hands them to `followAreas` together with `windows_`. That template compares only the `area` stored in each `DarkWindow` with the wanted ones, and nothing asks the window behind the handle. The stored area says where the window was put, not where it is now or whether it still exists. The dark windows are owned by the animation window, so they disappear with it, while their entries stay in `windows_` until something clears them. The system can also move a top-level window when its monitor drops out, even if the monitor is back by the time `follow` runs.

Take an animation at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 1920, 1080}. Suppose the system has moved the dark window to {0, 0, 1920, 1080}. At present the stored area still equals the wanted one, so the window is kept where it is: a black window lies in the animation's area and the second monitor shows its desktop. With the new lines, `windowArea` returns {0, 0, 1920, 1080}, which differs from the stored area, and `SetWindowPos` puts the window back at x 1920. In the other case, the same monitors are followed for a new animation window after the old one was destroyed. Today the dead handle is kept and no window is opened. Now the entry is dropped first, so `followAreas` finds the area missing and opens a window for the new animation.

To decide whether an entry is usable, I compare the window's user data with the animation's handle. The window procedure relies on that same value to know where to send input, so a window that fails the comparison would not serve this animation even if it were alive. `GetWindowLongPtrW` returns zero for a handle that no longer exists, so one comparison covers both a dead window and one made for an earlier animation. A window that still exists but fails it is destroyed before its entry goes, because otherwise it would stay on the monitor without being tracked.

For a displaced window I prefer moving it to closing and reopening it. `followAreas` deliberately leaves windows on unchanged monitors alone to avoid flicker, and moving keeps the handle. The position check comes after `followAreas`, so windows that are about to be closed are not moved first. A window already in place returns early without a `SetWindowPos` call. `SWP_NOACTIVATE` avoids taking the focus, and `SWP_NOZORDER` leaves the stacking alone.

A test should move a dark window away with `SetWindowPos`, follow the same monitors again, and expect the same handle at its monitor's area. Another should destroy the animation window, follow with a new one, and expect live windows whose user data is the new handle. A third should follow twice with nothing changed and expect identical handles. The host calls `follow` both with `mainWindow_` and with a `window` argument; these are probably the same handle while one animation runs, so ordinary display changes should not rebuild anything.

@@ -16,6 +16,19 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether `window` is there and sends its input to this `animation`, which is
+// its user data; a window that is gone has none.
+bool isDarkFor(HWND window, HWND animation) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA)) == animation;
+}
+
+// Puts a dark window back on its monitor. The system may have moved it, when
+// the monitor was away for a moment. One that is in place is left alone.
+void putInPlace(HWND window, const ScreenArea& area) {
+  if (windowArea(window) == area) return;
+  SetWindowPos(window, nullptr, area.x, area.y, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
@@ -80,10 +93,18 @@
 
 void DarkMonitors::follow(HWND animation, std::span<const ScreenArea> monitors) {
   if (!registerClass()) return;
+  // Windows that went with an earlier animation window, or still serve it,
+  // do not count: their monitors get new ones.
+  std::erase_if(windows_, [&](const DarkWindow& dark) {
+    if (isDarkFor(dark.window, animation)) return false;
+    if (IsWindow(dark.window)) DestroyWindow(dark.window);
+    return true;
+  });
   const std::vector<ScreenArea> wanted = darkAreas(monitors, windowArea(animation));
   followAreas(
       windows_, wanted, [&](const ScreenArea& area) { return open(animation, area); },
       [](const DarkWindow& dark) { DestroyWindow(dark.window); });
+  for (const DarkWindow& dark : windows_) putInPlace(dark.window, dark.area);
 }
 
 void DarkMonitors::closeAll() {
